`GpuResources::Sweep` spells out the same walk three times, once each for meshes, textures and render targets. The loops differ only in how the GPU copy is freed, so a correction to the expiry or erase logic has to be made three times, and a missed one leaks GL objects or breaks the iteration. Textures also lack a release routine like the ones meshes and targets have, so the destructor and the sweep each call GL directly for them. State the sweep rule and the texture release once each, with no change in what is freed or when.

`Sweep` returns early until its countdown runs out, resets the countdown to 120, and then goes through `meshes_`, `textures_` and `targets_` in turn. Each pass is the same eight-line loop: if the entry's `source` has expired, free the `gpu` member and take the iterator that `erase` returns, otherwise advance. The only real difference is the freeing call, which is `Release` for meshes, `glDeleteTextures` for textures and `ReleaseTarget` for targets.

That loop is easy to get subtly wrong. The GL object must be freed before the entry is erased, because the name is stored inside the entry, and the iterator must come from `erase` rather than from an increment of an invalidated one. Having three copies of such a rule means that three places have to be kept correct together, and a reader has to compare them to find out that they are meant to be identical. I want the rule written once, with the freeing call passed in.

I put a function template, `SweepCache`, in the anonymous namespace. It takes the cache and a callable that frees one GPU copy. The three maps have different key and value types, but each entry offers `source` and `gpu`, so a template that deduces the map type covers them without naming the entry type. A private member template would need a declaration in the class, whereas a local helper keeps the whole change inside the implementation. `Sweep` is a member, so it can hand over its own maps, and `Release` can be passed by name from there because it is a static member function.

I considered `std::erase_if`, which would hide the iterator handling. Its predicate would have to delete GL objects as a side effect of answering whether an entry should go, and I find that harder to read than a plain loop. The explicit loop also preserves the present order of operations for each entry: check for expiry, free, erase.

Textures are the odd one out, since their GPU copy is a bare `GLuint` with no release function to pass. I add `ReleaseTexture`, which deletes the name and sets it to 0. The reset follows `Release` and `ReleaseTarget`, which also leave their argument empty. The destructor then uses it for the cached textures and for `white_` and `defaultCube_`, so this class's own textures all go through one routine. Writing 0 into those two members during destruction has no effect that anyone can observe.

As an example, take `textures_` with three entries whose GL names are 5, 6 and 7, where only the source of 6 has expired. Today the texture loop skips 5, calls `glDeleteTextures` for 6, erases that entry, continues from the iterator it gets back and skips 7. With `SweepCache(textures_, ReleaseTexture)` the same steps happen in the same order, and the entries for 5 and 7 remain. The one addition is that the stored 6 becomes 0 just before its entry is erased. If the map is empty, neither form makes a GL call.

The boundaries stay where they are. The countdown test still comes first, so a call that is not due touches no cache, and the caches are still visited as meshes, then textures, then targets. Entries whose source is still held are only examined. `Sweep` and the destructor keep their signatures, so the code that owns the resources needs no adjustment. The requirement of a current GL context also stays, because the new helpers call GL just as the loops do.

A test of this needs a live context. It should create one mesh, one texture and one render texture, fetch their GPU copies, drop the shared pointers, and check after a due sweep that `glIsTexture` and its counterparts no longer recognise the old names. A second object of each kind that is still held should keep its name, which guards against erasing too much. The first call to `Sweep` is due and the next due call is the 120th after it, so the test has to count its calls accordingly.

@@ -45,6 +45,26 @@
 // 12 + 12 + 8 + 4 bytes with no padding. The size is the vertex stride, and Upload describes this
 // layout to GL through offsetof, so a new field needs a matching attribute there.
 static_assert(sizeof(PackedVertex) == 36);
+
+// The counterpart of Release and ReleaseTarget for a plain texture name, which is reset to 0.
+void ReleaseTexture(GLuint& texture) {
+    glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+// Erases the cache entries whose source object has gone. `release` frees the GPU copy first, as
+// its GL names are stored in the entry and are lost with it.
+template <typename Cache, typename ReleaseFn>
+void SweepCache(Cache& cache, ReleaseFn release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.source.expired()) {
+            release(it->second.gpu);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,10 +144,10 @@
 
 GpuResources::~GpuResources() {
     for (auto& [key, e] : meshes_) Release(e.gpu);
-    for (auto& [key, e] : textures_) glDeleteTextures(1, &e.gpu);
+    for (auto& [key, e] : textures_) ReleaseTexture(e.gpu);
     for (auto& [key, e] : targets_) ReleaseTarget(e.gpu);
-    glDeleteTextures(1, &white_);
-    glDeleteTextures(1, &defaultCube_);
+    ReleaseTexture(white_);
+    ReleaseTexture(defaultCube_);
 }
 
 // Fills the GL buffers from the mesh, making the GL names on the first call and reusing them on
@@ -324,30 +344,9 @@
     // The countdown starts at 0, so the first call sweeps; after that every 120th call does.
     if (--sweepCountdown_ > 0) return;
     sweepCountdown_ = 120;
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired()) {
-            Release(it->second.gpu);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.gpu);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        if (it->second.source.expired()) {
-            ReleaseTarget(it->second.gpu);
-            it = targets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SweepCache(meshes_, Release);
+    SweepCache(textures_, ReleaseTexture);
+    SweepCache(targets_, ReleaseTarget);
 }
 
 // Does nothing when the target already fits, so it can be called before each use. Sizes below 1
